The proxy target fuzzer lets wrong percent-decoding through. A decoder that accepts a malformed escape such as "%zz" and copies it as it stands keeps every property, and the request-target and proxy checks take their expected path from that same decoder. An error may name the wrong escape, a proxy target without a query may carry extra trailing text, and an origin-form query may be cut short. The fuzzer should judge success, decoded bytes, escape error texts, the whole proxy target and the origin-form query against results that do not depend on the decoder under test.

The comment over the checks says that each result is compared with one worked out separately, but for escapes this is not so. checkProxyTarget and checkRequestTarget both get their expected path from http::percentDecodePath, the function whose behaviour is in question. If that function is wrong, the result and the expectation are probably wrong in the same way, since the proxy and the request-target parser presumably call it too. Those comparisons show that the layers agree with each other, not that they are right.

checkPercentDecoding is where an independent judgement should come from, and it has none. On failure it asks that the error begin with the fixed words and that the text hold a "%" somewhere. On success it asks that the result be no longer than the text, that a text without "%" be unchanged, and that the result survive being escaped and decoded again. None of this says whether a particular text ought to decode at all.

Take the input "%zz" and suppose the decoder becomes lenient and returns "%zz" instead of failing. The length is 3 against 3, the text contains a "%", so the identity check is skipped, and the three bytes are escaped as "%25%7a%7A", which decodes back to "%zz". Every present check holds. With a separate expectation, the same input yields a bad escape "%zz" and no success, so the comparison of ok() stops the run at once.

The error text has a similar hole. For "%41%zz" a decoder that complained about "%41" would still start its message with the right words. The header of the decoder promises more than the prefix: the message names the bad escape, meaning the "%" and at most the two bytes after it. So the whole text can be compared. I take the first bad escape as the one named, which is what a left-to-right decoder probably reports; the first fuzz run has to confirm it, along with unprintable bytes being copied raw into the message.

The direct answer is a small reference decoder in the fuzzer itself. More round-trip properties would not do, because a round trip starts from whatever the decoder returned and so cannot object to a text that should have been refused. A fixed table of inputs and answers would be independent, but it would cover only the chosen inputs, while the point of a fuzz target is to judge arbitrary ones.

A reference is only useful if it is unlikely to share the mistake, so I keep it plain. expectDecoding jumps from one "%" to the next with find, copies the stretch between them, and takes up to three bytes as the escape. hexValue looks a digit up in a string that holds the ten digits, then the upper-case letters, then the lower-case ones. Index 16 is "a", and subtracting 6 gives 10, which is right; a byte not in the string gives -1, and so does a NUL byte, because the string_view does not include the terminator.

The end of the text is the edge case that matters most. For "%4" the escape has two bytes, for a lone "%" it has one, and in both cases the size test comes before any indexing, so nothing is read past the end. The bad escape is then exactly what remains, and the expected message for "%4" is invalid URL escape "%4". Since a bad escape always contains at least the "%", an empty badEscape can safely mean success. It is a view into the text that was passed in, which outlives the expectation in all three checks.

In checkProxyTarget the comparison can become exact. At present the target must start with the decoded path, and what follows is examined just when rawQuery is not empty. With path "a" and an empty query, a result of "a?" passes, since it does start with "a". Building the wanted string, the path alone or the path, "?" and the query, and requiring equality covers both cases in a single check. The header also says that the failure carries the decoder's text, so the error is compared there as well.

For origin-form targets the path expectation moves to the reference in the same way. The query needs attention too: the present line demands an empty rawQuery when there is no "?", and accepts anything when there is one. For "/a?x=1" a rawQuery of "x" would pass. RequestTarget describes that field as the text after "?", as received, so I require it to equal everything after the first "?". For "/a?" that is the empty string, and without a "?" it is empty as before.

I do not assert that a well-formed origin-form text must be accepted. The parser may refuse it for reasons other than its escapes, and nothing I know of its contract rules that out, so a refusal still moves on to the next method. The opposite direction stays firm: an accepted origin-form target whose path holds a malformed escape breaks the property.

The simpler properties in checkPercentDecoding stay, although equality with the reference mostly implies them. They cost little, and they now guard the reference as well, because a mistake in it would show up as a disagreement on easy input. The inputs worth having in the corpus are "%zz", "%4", a lone "%", "%41%zz", "%aB", and "/a?x=1". Together they exercise refusal, truncation, the choice of the named escape, mixed case digits and the query comparison.

@@ -12,20 +12,69 @@
 namespace proxy = waygate::proxy;
 
 // Runs one input through percent-decoding, request-target parsing and proxy-target decoding,
-// comparing each result with one worked out separately. When a parsed path falls under the prefix
+// comparing each result with one worked out separately: what an escape stands for is settled by
+// expectDecoding below, not by the decoder under test. When a parsed path falls under the prefix
 // below, checkRequestTarget passes the remainder and the query on to checkProxyTarget. That path
 // has been decoded once already, so the proxy's step is a second decoding: %2541 becomes %41 and
 // then "A". The entry point also calls checkProxyTarget on the raw text, so that it runs even for
 // input that is no valid target.
 constexpr std::string_view kCatchAllPrefix = "/api/proxy";
 
+// What a text should percent-decode to: the bytes, or the first "%" that is not followed by two
+// hexadecimal digits.
+struct ExpectedDecoding {
+  std::string bytes;
+  // The "%" and at most the two bytes after it, a view into the text; empty on success.
+  std::string_view badEscape;
+
+  bool ok() const { return badEscape.empty(); }
+  std::string error() const { return "invalid URL escape \"" + std::string(badEscape) + "\""; }
+};
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int hexValue(char digit) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  const std::size_t index = kDigits.find(digit);
+  if (index == std::string_view::npos) {
+    return -1;
+  }
+  // The lower-case letters come after the sixteen digits, six places behind their twins.
+  return static_cast<int>(index < 16 ? index : index - 6);
+}
+
+// Kept plain and apart from http::percentDecodePath, so that the two do not share a mistake.
+ExpectedDecoding expectDecoding(std::string_view text) {
+  ExpectedDecoding expected;
+  while (!text.empty()) {
+    const std::size_t percent = text.find('%');
+    expected.bytes += text.substr(0, percent);
+    if (percent == std::string_view::npos) {
+      break;
+    }
+    // Shorter than three bytes when the text ends inside the escape.
+    const std::string_view escape = text.substr(percent, 3);
+    const int high = escape.size() == 3 ? hexValue(escape[1]) : -1;
+    const int low = escape.size() == 3 ? hexValue(escape[2]) : -1;
+    if (high < 0 || low < 0) {
+      expected.badEscape = escape;
+      break;
+    }
+    expected.bytes += static_cast<char>(high * 16 + low);
+    text.remove_prefix(percent + escape.size());
+  }
+  return expected;
+}
+
 void checkPercentDecoding(std::string_view text) {
+  const ExpectedDecoding expected = expectDecoding(text);
   auto decoded = http::percentDecodePath(text);
+  require(decoded.ok() == expected.ok(), "decoding fails exactly on a malformed escape");
   if (!decoded) {
-    require(decoded.error().starts_with("invalid URL escape \"%"), "an escape error names it");
+    require(decoded.error() == expected.error(), "an escape error names the first bad escape");
     require(text.find('%') != std::string_view::npos, "only a \"%\" can be a bad escape");
     return;
   }
+  require(*decoded == expected.bytes, "each escape becomes its byte, the rest is kept");
   require(decoded->size() <= text.size(), "decoding never grows the text");
   if (text.find('%') == std::string_view::npos) {
     require(*decoded == text, "a text without escapes decodes to itself");
@@ -47,16 +96,18 @@
 void checkProxyTarget(std::string_view proxyPath, std::string_view rawQuery) {
   auto target = proxy::decodeProxyTarget(proxyPath, rawQuery);
   // Just one leading slash is dropped: "/a" decodes to "a", but "//a" to "/a".
-  auto path = http::percentDecodePath(proxyPath.starts_with('/') ? proxyPath.substr(1) : proxyPath);
+  const ExpectedDecoding path =
+      expectDecoding(proxyPath.starts_with('/') ? proxyPath.substr(1) : proxyPath);
   // The query has no part in success or failure; a bad escape in the path alone decides.
   require(target.ok() == path.ok(), "the target decodes as its path does");
   if (!target) {
+    require(target.error() == path.error(), "the target fails with the decoder's text");
     return;
   }
-  require(target->starts_with(*path), "the target is the decoded path first");
-  if (!rawQuery.empty()) {
-    require(target->substr(path->size()) == "?" + std::string(rawQuery), "the query follows");
-  }
+  // Compared whole, so that nothing may trail the path when there is no query.
+  const std::string wanted =
+      rawQuery.empty() ? path.bytes : path.bytes + "?" + std::string(rawQuery);
+  require(*target == wanted, "the target is the decoded path, then any query");
   // Copied because the next line moves the target's value away.
   const std::string whole = *target;
   proxy::ProxyTarget split = proxy::splitPlaylistPrefix(std::move(target).value());
@@ -74,9 +125,11 @@
     if (text.starts_with('/')) {
       const std::size_t question = text.find('?');
       // Without a "?" question is npos, and substr then takes the whole text.
-      auto path = http::percentDecodePath(text.substr(0, question));
-      require(path && target->path == *path, "an origin-form path is the decoded path");
-      require(question != std::string_view::npos || target->rawQuery.empty(), "no ? no query");
+      const ExpectedDecoding path = expectDecoding(text.substr(0, question));
+      require(path.ok() && target->path == path.bytes, "an origin-form path is the decoded path");
+      const std::string_view query =
+          question == std::string_view::npos ? std::string_view() : text.substr(question + 1);
+      require(target->rawQuery == query, "the query is what follows the first ?, as received");
       require(target->scheme.empty(), "an origin-form target has no scheme");
     }
     // The prefix must be followed by a slash, so /api/proxyfoo is passed over. The size test
